The show_badge registry test can destroy the promise it waits on while the runtime thread is still inside set_value, which is undefined behaviour and can make the test flaky. The promise must stay alive until the reply callback is done with it.

The `call` helper creates a `std::promise` on its own stack, hands `registry.dispatch` a reply that captures it by reference, and blocks in `answer.get_future().get()`. The comment claims that blocking keeps the promise alive for the callback, but that holds only until the result becomes ready. `show_badge` is an async command, so its reply runs on a runtime thread. `get()` may return as soon as the state is ready, while `set_value` has not yet returned on that thread. The helper then returns and destroys the promise under a running member function.

For the call with text "Inserted" and tone "Success", the present helper usually returns the right answer, but the worker may still be inside `set_value` when `answer` goes out of scope. With the new helper the same call returns the same answer. The closure that is executing owns the promise, so the promise outlives `set_value` whichever thread runs first.

I give the promise shared ownership through `std::shared_ptr`, because `bridge::Reply` is a `std::function` and needs a copyable callable. A promise moved directly into the lambda would not compile there. Calling `runtime.shutdown()` inside the helper would also wait for the worker, but the runtime has to serve later calls. I take the future before dispatching, since the pointer then moves into the reply and the helper keeps only the future. This has a useful side effect: if a reply were ever discarded without being called, `get()` would throw a broken-promise error instead of blocking forever.

The other half of the comment remains true: the handler has finished before the test reads `posted` or changes `lookup_fails`, because the answer exists only after the handler returns. The wrong half has to be rewritten, and `<memory>` is needed for `std::make_shared`. No expectation changes. A dedicated test for this interleaving would depend on thread timing, so a thread or address sanitizer is the better check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 
 #include "badge/badge_text.h"
 #include "badge/show_badge.h"
@@ -71,12 +72,17 @@
         posted.push_back(std::move(request));
       });
 
-  // Blocks until the answer arrives. That keeps the promise alive for the callback, and the
-  // handler has finished before the test reads posted or changes lookup_fails.
+  // Blocks until the answer arrives, so the handler has finished before the test reads posted or
+  // changes lookup_fails. The callback owns the promise: get() can return while set_value is
+  // still finishing on the runtime's thread, and a promise on this stack would be destroyed
+  // under it.
   auto call = [&](const Json& args) {
-    std::promise<bridge::Answer> answer;
-    registry.dispatch("show_badge", args, [&](bridge::Answer a) { answer.set_value(std::move(a)); });
-    return answer.get_future().get();
+    auto answer = std::make_shared<std::promise<bridge::Answer>>();
+    std::future<bridge::Answer> arrived = answer->get_future();
+    registry.dispatch("show_badge", args, [answer = std::move(answer)](bridge::Answer a) {
+      answer->set_value(std::move(a));
+    });
+    return arrived.get();
   };
 
   const auto ok = call({{"text", "Inserted"}, {"tone", "Success"}});
